The restate argument of BM_ParagraphBuildAndResolve is meant to compare a paragraph whose escapes all take effect with one where every other escape is redundant. Today both settings repeat the value in force about equally often, so the comparison says nothing about compaction. Make the two inputs differ as described, and report the text size before and after run resolution. The paragraph benchmarks also measure only one escape per 10 characters; run them at one per 100 and per 1000 too, with the spacing shown in the benchmark names. Figures at spacing 10 need not stay comparable with earlier ones.

I start with what BuildParagraph produces now. The attribute comes from i % 3, which gives italic for every third escape and bold for the other two. The value comes from i alone, as i % 2 == 0 without restate and (i / 2) % 2 with it. Nothing compares that value with the one the same attribute already has. Whether an escape is redundant is therefore an accident of how the two cycles meet.

Without restate, the escape at i = 1 sets bold to 0 while bold is still off, assuming the default format has bold off, as its description suggests. At i = 2 bold becomes 1, at i = 3 italic changes, and at i = 4 bold is set to 1 again. The pattern continues for every i with i % 3 == 1, so 3333 of the 10000 escapes repeat the value in force. This is supposed to be the input in which each escape matters.

With restate, i = 0 and i = 1 set italic and bold to 0, which they already are. After that, the repeats fall where i % 6 is 5 or 0: i = 5 repeats the bold 0 of i = 4, and i = 6 repeats the italic 1 of i = 3. That makes 3334 redundant escapes, one more than without restate and well short of the half that the comment promises. The two settings give run resolution nearly the same amount of compaction, so a difference between their timings cannot be read as its cost.

The generator has to know the value in force. I keep a TCharFormat that starts as DefaultCharFormat() and flip the chosen attribute in it before writing the escape. Starting from the default record matches the paragraph model, where the default character format applies before the first escape. Without restate every escape flips, so the sequence begins with italic 1, bold 1, bold 0, italic 0, and none of them is redundant.

With restate the escapes come in pairs. The attribute is picked from i / 2 and only the even member of a pair flips the value, so the sequence begins with italic 1, italic 1, bold 1, bold 1, bold 0, bold 0. Exactly 5000 of the 10000 escapes at spacing 10 then repeat what is in force. I also considered patching the value formula with another modulus, but that would leave correctness depending on how two cycles line up, which is how the present input went wrong. Tracking the state makes the property hold by construction, whatever the mix of attributes.

The second gap is the spacing. With kEscapeEvery fixed at 10, the text between two escapes is 20 bytes. SkipCharacters in the paragraph header steps over four units at a time, so at this spacing it gets at most two such steps before it falls back to single units and then reaches an escape. Walks that use it, probably including run resolution, are measured almost entirely on escape handling. Ordinary prose has much longer stretches, and a change that helps one case could hurt the other without being noticed.

I turn the spacing into a parameter of BuildParagraph and register 10, 100 and 1000. All three divide kChars, so the paragraph keeps 100000 characters in each case and the items-per-second figures share one denominator. They give 10000, 1000 and 100 escapes, all even, so no pair is cut off in the restate input. The chunk is generated by cycling through the letters a to j, which at spacing 10 yields the same abcdefghij as the literal. The divisibility requirement goes into the comment, because an odd spacing would silently shorten the text.

Building the chunk and copying one format record now happen inside the timed loop of BM_ParagraphBuildAndResolve. The chunk was already constructed there, and at most 1000 appended units per iteration is small beside appending 100000 characters. I prefer that to passing a prepared chunk through every call site. In BM_ParagraphResolveOnly and BM_ParagraphPlainText the build happens before the loop, so it has no effect on their timing.

The flaw went unseen because nothing in the output shows what run resolution did to the text. I therefore record the size of the text before and after ResolveRuns and publish both as counters. At spacing 10 the built size should be 200000 bytes of characters, 90000 bytes of attribute escapes and 9 bytes for the end mark, that is 290009. If half the escapes are removed, the restate case should come out near 245009, while the other case should stay near its built size. I do not turn that into a hard check, because ResolveRuns may have other reasons to change the text and that still has to be confirmed.

The names grow a part. In BM_ParagraphBuildAndResolve I keep restate as the first argument and put the spacing second, so names read restate:0/every:10 and the earlier name remains a prefix. The other two gain every:10 and its siblings. A filter that anchors the end of a name would need adjusting. I list the argument pairs explicitly with Args, which is available in old releases of the benchmark library too.

There is no unit test to extend here, but two things are worth checking on a first run. The built_bytes counter should be the same for both restate settings at each spacing, since both write the same number of escapes. The resolved_bytes counter should be clearly lower with restate:1, with a gap that shrinks as the spacing grows. The comment at the top also needs to change, because formatting every 1000 characters is no longer frequent.

@@ -1,6 +1,6 @@
 // Paragraph text and the shared format table: building a long paragraph with
-// frequent formatting and resolving its runs, and find-or-append look-ups of
-// character formats.
+// formatting at several spacings, resolving its runs and reading its plain
+// text, and find-or-append look-ups of character formats.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +18,23 @@
 using namespace vlx;
 
 constexpr int32_t kChars = 100000;
-constexpr int32_t kEscapeEvery = 10;
 
-// 100,000 characters with an escape every 10 characters. With
-// restate set every other escape repeats the value in force, so that run
-// resolution removes half of them and compacts the text.
-void BuildParagraph(TPar& par, bool restate) {
-    const std::u16string chunk = u"abcdefghij";
-    for (int32_t i = 0; i < kChars / kEscapeEvery; ++i) {
+// kChars characters with an escape after every escapeEvery of them;
+// escapeEvery must divide kChars. Without restate each escape changes the
+// value in force. With restate set the escapes come in pairs of which the
+// second repeats the first, so that run resolution removes half of them and
+// compacts the text.
+void BuildParagraph(TPar& par, int32_t escapeEvery, bool restate) {
+    std::u16string chunk;
+    for (int32_t k = 0; k < escapeEvery; ++k) chunk += char16_t(u'a' + k % 10);
+    TCharFormat inForce = DefaultCharFormat();
+    for (int32_t i = 0; i < kChars / escapeEvery; ++i) {
         par.AppendText(chunk);
-        const int32_t value = restate ? (i / 2) % 2 : i % 2 == 0;
-        par.AppendCode(i % 3 == 0 ? kCharItalic : kCharBold, value);
+        const int32_t change = restate ? i / 2 : i;
+        const TCharAttr attr = change % 3 == 0 ? kCharItalic : kCharBold;
+        const bool repeats = restate && i % 2 == 1;
+        if (!repeats) inForce[attr] = inForce[attr] == 0;
+        par.AppendCode(attr, inForce[attr]);
     }
     par.AppendSpecialChar(kCharParEnd);
 }
@@ -36,20 +42,35 @@
 void BM_ParagraphBuildAndResolve(benchmark::State& state) {
     TDoc doc;
     const bool restate = state.range(0) != 0;
+    const int32_t escapeEvery = int32_t(state.range(1));
+    int32_t builtBytes = 0;
+    int32_t resolvedBytes = 0;
     for (auto _ : state) {
         TPar par(&doc);
-        BuildParagraph(par, restate);
+        BuildParagraph(par, escapeEvery, restate);
+        builtBytes = par.Text->Size;
         par.ResolveRuns();
-        benchmark::DoNotOptimize(par.Text->Size);
+        resolvedBytes = par.Text->Size;
+        benchmark::DoNotOptimize(resolvedBytes);
     }
     state.SetItemsProcessed(state.iterations() * kChars);
+    // The text size on both sides of run resolution: what it compacted.
+    state.counters["built_bytes"] = double(builtBytes);
+    state.counters["resolved_bytes"] = double(resolvedBytes);
 }
-BENCHMARK(BM_ParagraphBuildAndResolve)->Arg(0)->Arg(1)->ArgName("restate");
+BENCHMARK(BM_ParagraphBuildAndResolve)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->ArgNames({"restate", "every"});
 
 void BM_ParagraphResolveOnly(benchmark::State& state) {
     TDoc doc;
     TPar built(&doc);
-    BuildParagraph(built, false);
+    BuildParagraph(built, int32_t(state.range(0)), false);
     for (auto _ : state) {
         state.PauseTiming();
         TPar par(&doc);
@@ -61,12 +82,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kChars);
 }
-BENCHMARK(BM_ParagraphResolveOnly);
+BENCHMARK(BM_ParagraphResolveOnly)->Arg(10)->Arg(100)->Arg(1000)->ArgName("every");
 
 void BM_ParagraphPlainText(benchmark::State& state) {
     TDoc doc;
     TPar par(&doc);
-    BuildParagraph(par, false);
+    BuildParagraph(par, int32_t(state.range(0)), false);
     par.ResolveRuns();
     for (auto _ : state) {
         const TPlainText text(par);
@@ -74,7 +95,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kChars);
 }
-BENCHMARK(BM_ParagraphPlainText);
+BENCHMARK(BM_ParagraphPlainText)->Arg(10)->Arg(100)->Arg(1000)->ArgName("every");
 
 // A million look-ups spread over 10,000 distinct formats; the first pass
 // appends them, the rest find them.
